An IDAS run can be tuned only through its two tolerances and the forward sensitivity method. The step limit stays at 100000 and the sensitivities stay out of the error control, because an option for either is refused as unknown. Long or stiff stages need a higher limit, and some users want error-controlled sensitivities. Please accept "maximum number of steps" (a whole number, 1 or more) and "sensitivity error control" ("on" or "off") for IDAS, and refuse other values. Without these keys nothing changes. Zolt ignores both, as it does other IDAS keys, and the message for an unknown IDAS option names them.

kIdasKeys holds three keys: the two tolerances and "forward sensitivity method". The comment above it says that a key missing from its integrator's list is refused as unknown before it is read. So the list is the first obstacle for any further IDAS option, and createIdasOptions is the second, because it has to carry the text into the options record.

That record already has room for both settings. IdasOptions has a maxNumSteps of type long that starts at 100000 and a sensErrorControl flag that starts at false. No text option reaches either of them. I therefore need no new field and no change to the IDAS integrator's interface, only two keys and their reading. The integrator probably hands both fields to the library when it sets up a step; that is worth confirming before I rely on the effect.

The keys go into kIdasKeys and not into a separate list, since that array decides what is known. This has two side effects that I accept. The refusal message is probably assembled from the array, so for IDAS it will name five keys instead of three, and a test that compares that complete text would have to be checked. A map that also serves Zolt may now contain the new keys, presumably without effect there, just as the sensitivity method has none.

For the step limit I need a strict reading of a whole number. getDoubleEntry is the obvious candidate, because the IDAS tolerances go through it, but it is documented to return the number that the text starts with. With it, "5000x" would count as 5000, and "2.7" would have to be truncated or checked separately. A limit that is silently different from what the user wrote is worse than a refusal, so I do not build on it.

The strict reading already exists inside getZoltDoubleOption: a stream with the classic locale, one extraction, then only blanks up to the end. It is tied to double and to the Zolt message, though. I move that part into a small template, readsAsNumber, which reports whether the whole text is one number and leaves the choice of exception to its caller. Copying the stream handling for long would leave two versions of a subtle end-of-stream check to maintain.

getZoltDoubleOption must give exactly what it gives today. It still returns the default for an absent key, and it still throws InputException with "Invalid numeric Zolt option" for bad text. The accepting condition is the exact negation of the present one: today it throws when the stream has failed or is not at its end, and the helper returns true when the stream has not failed and is at its end. So "1e-3 " still yields 0.001, and "1e-3s" still throws with the same text.

For long, the same extraction gives useful strictness without further code. "1e5" reads the 1 and stops at the "e", so the text is not used up and is refused. "2.7" stops at the point in the same way. A number too large for long makes the extraction fail. I considered accepting "1e5" by reading a double and checking that it is integral, but that adds conversion limits for little gain, and a clear refusal tells the user to write 100000.

Zero and negative numbers are readable but make no sensible limit here. SUNDIALS treats a maximum of 0 as a request for its own default and a negative one as no limit at all, so passing them through would give "0" a surprising meaning. idasStepLimit therefore requires at least 1. It raises FalseOptionInputException for text that is not a whole number, which is the type meant for option values that cannot be read, and uses refuseValue for a number below 1, as the tolerance rules do for numbers out of range.

The error-control option is a plain switch. I take exactly "on" and "off", in keeping with the sensitivity method, whose names are also compared as exact text. Accepting "true", "1" or other spellings would only add variants to document. Anything else, "On" included, ends in FalseOptionInputException with the value and the key. The switch can only matter when the integrator carries sensitivities; for a run without them it is probably just unused, and I see no reason to refuse it there.

Take the option map with "maximum number of steps" set to "500000". Today the key is in neither role the factory knows, so createIdasOptions refuses it as unknown and no integrator is made. Afterwards maxNumSteps is 500000 and every other field keeps its starting value. With "0" the result is an IntegratorInputException whose text is "IDAS option 'maximum number of steps' must be a whole number, 1 or more: 0".

In createIdasOptions I read the two new keys after the tolerances and before the sensitivity method. Each is looked up first and assigned only when present, so a map without them leaves 100000 and false in place. A map that works today contains neither key, so its result does not change. Maps with several wrong values still report one of them, and a wrong tolerance still comes before the new options.

Tests should pin the defaults when both keys are absent, "500000" and "500000 " arriving as 500000, and "on" and "off" arriving as true and false. They should also cover the refusals: "1e5", "2.7", an empty text and a number beyond long as unreadable, "0" and "-1" as out of range, and "On" for the switch. One case should pass both keys to createZoltOptions and expect the usual Zolt values. The existing checks of getZoltDoubleOption guard the shared reading, and a trailing-letter case such as "1e-3s" is worth having there.

@@ -54,8 +54,9 @@
 // The two tolerance keys stand in both lists, so one entry serves whichever integrator is built. A
 // key added to an integrator must also be added to its list, or it is refused as unknown before it
 // is read.
-constexpr std::array<const char*, 3> kIdasKeys = {"absolute tolerance", "relative tolerance",
-                                                  "forward sensitivity method"};
+constexpr std::array<const char*, 5> kIdasKeys = {"absolute tolerance", "relative tolerance",
+                                                  "forward sensitivity method", "sensitivity error control",
+                                                  "maximum number of steps"};
 
 // Compares text, not pointers, because one side is a std::string. The match is exact, including
 // case and blanks.
@@ -94,6 +95,25 @@
   }
 }
 
+// Whether the whole text is one number of the given type, blanks around it aside. The number is in
+// value then; otherwise value is not to be used, and the caller chooses the exception.
+template <class Number> bool readsAsNumber(std::string const& text, Number& value)
+{
+  std::istringstream stream(text);
+  // The classic locale fixes the point as the decimal sign, so "0.5" reads the same whatever
+  // global locale the program has set.
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  // Only blanks may follow the number (std::ws would fail on a stream already at its end).
+  if (!stream.fail() && !stream.eof()) {
+    stream >> std::ws;
+  }
+  // As a double, "1e-3" ends the stream during the reading and passes, and so does "1e-3 " after
+  // its blank is skipped; "1e-3s" leaves the "s" unread, and an empty text fails at the reading
+  // itself.
+  return !stream.fail() && stream.eof();
+}
+
 // Largest absolute tolerance: beyond it the squared weighted errors of the step-size control
 // underflow for any error a double state can carry, so no step is ever rejected.
 constexpr double kMaxAbsoluteTolerance = 1e100;
@@ -118,6 +138,22 @@
   } else if (!(std::isfinite(value) && value > 0.0 && value <= kMaxAbsoluteTolerance)) {
     refuseValue(integrator, key, text, "a finite number above 0 and at most 1e100");
   }
+}
+
+// The step limit of IDAS. Text that is no whole number ("2.7", "1e5", a number beyond long) counts
+// as unreadable, a whole number below 1 as out of range.
+long idasStepLimit(std::string const& key, std::string const& text)
+{
+  long limit = 0;
+  if (!readsAsNumber(text, limit)) {
+    throw FalseOptionInputException(text, key);
+  }
+  // SUNDIALS takes 0 as its own default and a negative number as no limit; neither is what a
+  // limit of that size says.
+  if (limit < 1) {
+    refuseValue("IDAS", key, text, "a whole number, 1 or more");
+  }
+  return limit;
 }
 
 // Smallest relative tolerance of Zolt, whose error test holds each step to the relative
@@ -157,6 +193,18 @@
     }
   }
   return value;
+}
+
+// An IDAS option that is "on" or "off", matched exactly; any other text throws.
+bool idasSwitch(std::string const& key, std::string const& text)
+{
+  if (text == "on") {
+    return true;
+  }
+  if (text == "off") {
+    return false;
+  }
+  throw FalseOptionInputException(text, key);
 }
 
 // Names the accepted strategies instead of excluding NO_SENSITIVITIES, so a number cast to the
@@ -369,20 +417,8 @@
   if (found == options.end()) {
     return defaultValue;
   }
-  std::istringstream stream(found->second);
-  // The classic locale fixes the point as the decimal sign, so "0.5" reads the same whatever
-  // global locale the program has set.
-  stream.imbue(std::locale::classic());
   double value = 0.0;
-  stream >> value;
-  // Only blanks may follow the number (std::ws would fail on a stream already at its end).
-  if (!stream.fail() && !stream.eof()) {
-    stream >> std::ws;
-  }
-  // The whole text must be one number. "1e-3" ends the stream during the reading and passes, and
-  // so does "1e-3 " after its blank is skipped; "1e-3s" leaves the "s" unread and throws, and an
-  // empty text fails at the reading itself.
-  if (stream.fail() || !stream.eof()) {
+  if (!readsAsNumber(found->second, value)) {
     throw InputException("Invalid numeric Zolt option '" + key + "': " + found->second);
   }
   return value;
@@ -403,6 +439,16 @@
   };
   readTolerance("absolute tolerance", result.absoluteTolerance);
   readTolerance("relative tolerance", result.relativeTolerance);
+  // The step limit and the error control, too, keep the values of IdasOptions when their keys are
+  // absent.
+  const auto stepLimit = options.find("maximum number of steps");
+  if (stepLimit != options.end()) {
+    result.maxNumSteps = idasStepLimit(stepLimit->first, stepLimit->second);
+  }
+  const auto errorControl = options.find("sensitivity error control");
+  if (errorControl != options.end()) {
+    result.sensErrorControl = idasSwitch(errorControl->first, errorControl->second);
+  }
   const auto method = options.find("forward sensitivity method");
   // The two method names must match exactly and become the codes 1 and 2. Any other text,
   // "Staggered" for instance, throws with the value and the key in the message.
